When viPrintf or viQueryf is given a write format whose conversion fails partway, the text produced before the failure is not taken back. It stays in the session's write buffer and ends up in front of the next command, and any line the format had already completed has gone to the instrument. The caller gets an error, yet the module may have acted on half a command. A call whose write format fails should send nothing and add nothing to the write buffer, while text buffered by earlier calls stays. Calls that succeed should behave exactly as they do today.

Today `Chassis::printf` gives `format_output` a local `SessionOutput` whose `put` goes straight to `buffer_output`, and whose `end_line` adds the line feed and then calls `flush_write_buffer`. Each piece of text therefore takes effect as soon as it is produced. When a later conversion fails, the function returns the error status, but nothing undoes what `put` and `end_line` have already done.

Take the format `"VOLT 5;%!"` on an empty write buffer, assuming that `format_output` rejects `%!` after handing over the text before it, which is probably how it works. Under the present lines the call returns an error and `VOLT 5;` remains in the buffer. If the program then prints `"*RST\n"`, the module receives `VOLT 5;*RST` and a line feed as one message. With the new lines the failed call leaves the buffer empty, and the module receives only `*RST` and the line feed.

A line feed in the format makes it worse. With `"INIT\nVOLT %!"`, the present `end_line` sends `INIT` and its line feed before the bad conversion is reached, so the module starts something on behalf of a call that reports failure, and `VOLT ` is left waiting as well. In the new version neither part gets out. A caller can then correct the format and repeat the call without wondering which half has already run.

My first thought is to remember the size of the write buffer on entry and cut it back on failure. That works only as long as nothing has left the buffer. Once `buffer_output` has filled it and sent the contents, or `end_line` has flushed it, the bytes are with the module and cannot be recalled. Clearing the whole buffer on failure would be worse still, because it would also discard text from earlier calls that succeeded, and that text is still meant to be sent.

So I convert first and write afterwards. A small `HeldOutput` collects the text in one string and notes the position just after each line feed that came through `end_line`. Only when `format_output` returns `VI_SUCCESS` does `deliver` pass the text on. This is also how `format_into` treats viSPrintf: it formats into a string and touches the caller's buffer only after success, so the two printing calls end up with the same rule.

The positions matter because a line feed in the format string means END, while a line feed byte inside a converted argument is probably just data that arrives through `put`. Searching the finished text for `'\n'` would confuse the two and flush in places where today there is no flush. Keeping the offsets preserves the distinction. `deliver` writes each stretch up to such a position, flushes, and finally writes whatever follows the last one.

For a successful call the module should see the same traffic as before. `buffer_output` loops over the bytes it is given and sends whenever the buffer reaches `write_size`, so it makes no difference whether the same bytes come in many small pieces or in one long stretch. The flushes fall at the same points in the byte sequence, and the `VI_FLUSH_ON_ACCESS` flush still comes last. When the text ends with a format line feed, the final stretch has length zero, and `buffer_output` does nothing for a length of zero.

The price is memory: the whole formatted text exists once before it goes through the write buffer, where today at most a buffer's worth waits at a time. For instrument commands that is negligible. Even for a large block argument, the caller already holds the data, so one more copy for the length of the call seems acceptable to me.

viQueryf gains the same guarantee without any new code, since `queryf` prints its write format through `printf` and returns at once on any status other than `VI_SUCCESS`. That return also comes before the read buffer is cleared, so an earlier reply survives a failed query. I put this in the comment above `queryf`, and the general rule in the comment at the top of the file. For programs that reach the chassis through the server, the formatted bytes arrive by `buf_write`, so their formatting probably happens on the client side, and what a failure does there still has to be checked.

A test should print a good fragment without a line feed, then make a call that fails after a complete line and some further text, and check that no traffic is recorded. Flushing the write buffer should then send exactly the first fragment. A second case should print a format with two line feeds and a string argument that itself contains one, and expect two messages, with the argument's line feed inside its message. A third should run a viQueryf with a bad write format after a scan that left part of a reply, and then scan that remainder successfully.

@@ -4,7 +4,9 @@
 // The write buffer goes to the device when it fills (without END), when a
 // line feed of the format string is written, at the end of every call with
 // VI_FLUSH_ON_ACCESS, and on viFlush(VI_WRITE_BUF); all but the first send
-// END with the last byte (when VI_ATTR_SEND_END_EN is set). The read buffer
+// END with the last byte (when VI_ATTR_SEND_END_EN is set). viPrintf and
+// viQueryf convert their whole write format first: when that fails, nothing
+// of the call reaches the buffer or the device. The read buffer
 // is filled by reads of up to its size, each ending at END, at the
 // termination character or when the buffer is full; scanning stops at the
 // end of a message. What a scan leaves stays for the next one, unless it is
@@ -13,6 +15,8 @@
 #include "chassis.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chassis_util.h"
 #include "format_engine.h"
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr ViUInt32 kMaxBuffer = 16u << 20;
+
+// The output of a format string, held back until all of it has been
+// converted, so that a format that fails halfway has no effect.
+class HeldOutput final : public Output {
+public:
+    ViStatus put(const char* bytes, size_t n) override {
+        text_.append(bytes, n);
+        return VI_SUCCESS;
+    }
+    ViStatus end_line() override {
+        text_ += '\n';
+        line_ends_.push_back(text_.size());
+        return VI_SUCCESS;
+    }
+    // Passes the text on in order: write(bytes, n) for each stretch of it,
+    // and flush() after each line feed of the format string.
+    template <class Write, class Flush>
+    void deliver(Write write, Flush flush) const {
+        size_t start = 0;
+        for (size_t end : line_ends_) {
+            write(text_.data() + start, end - start);
+            flush();
+            start = end;
+        }
+        write(text_.data() + start, text_.size() - start);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> line_ends_;  // offsets just after the format's line feeds, not those of arguments
+};
 
 // A message is over once its last byte has been scanned.
 void drop_finished_message(FormattedBuffers& b) {
@@ -74,26 +109,12 @@
 ViStatus Chassis::printf(ViSession vi, ViConstString format, va_list* args) {
     Object* o = nullptr;
     if (ViStatus st = io_session(vi, o); st != VI_SUCCESS) return st;
-    class SessionOutput final : public Output {
-    public:
-        SessionOutput(Chassis& c, Object& s) : c_(c), s_(s) {}
-        ViStatus put(const char* bytes, size_t n) override {
-            c_.buffer_output(s_, bytes, n);
-            return VI_SUCCESS;
-        }
-        ViStatus end_line() override {
-            c_.buffer_output(s_, "\n", 1);
-            c_.flush_write_buffer(s_);
-            return VI_SUCCESS;
-        }
-
-    private:
-        Chassis& c_;
-        Object& s_;
-    } out(*this, *o);
-    ViStatus st = format_output(format, args, out);
-    if (st == VI_SUCCESS && o->buffers.write_mode == VI_FLUSH_ON_ACCESS) flush_write_buffer(*o);
-    return st;
+    HeldOutput out;
+    if (ViStatus st = format_output(format, args, out); st != VI_SUCCESS) return st;
+    out.deliver([&](const char* bytes, size_t n) { buffer_output(*o, bytes, n); },
+                [&] { flush_write_buffer(*o); });
+    if (o->buffers.write_mode == VI_FLUSH_ON_ACCESS) flush_write_buffer(*o);
+    return VI_SUCCESS;
 }
 
 ViStatus Chassis::sprintf(ViSession vi, ViPBuf buf, ViConstString format, va_list* args) {
@@ -167,8 +188,10 @@
     return st;
 }
 
-// The reply to the new query is what the read format wants: what an earlier
-// reply left in the read buffer is dropped first.
+// A write format that fails ends the query before anything is sent, and the
+// read buffer stays as it was. Otherwise the reply to the new query is what
+// the read format wants: what an earlier reply left in the read buffer is
+// dropped first.
 ViStatus Chassis::queryf(std::unique_lock<std::mutex>& lock, ViSession vi, ViConstString write_format,
                          ViConstString read_format, va_list* args) {
     if (!write_format || !read_format) return VI_ERROR_INV_FMT;
